When the calendar of a league or of the Scottish relegation league loads back without matchdays, the small sample's competition tests read the first or last element of an empty vector. That is undefined behaviour. They should report the empty calendar as an ordinary failure and carry on.

In the league loop, the number of days is compared with RequiredMatchdays() through EXPECT_EQ, which records a failure but does not stop the test. The next use of the vector is days.back(), which is undefined behaviour when days is empty. The relegation check has the same weakness: the size is expected to be 5, again non-fatally, and then front() is called on the relegation league's days and back() on the top league's days. The top league's days have no size check at this point. An empty calendar is exactly the kind of defect these tests should describe, yet it can bring down the whole test process.

Turning the size checks into ASSERT_EQ would be shorter, but it would leave the test at the first bad league. The loop would then say nothing about that league's validation and teams, or about the leagues after it. I therefore guard only the comparison that needs an element, and use ADD_FAILURE in the empty case, so the test still fails and the remaining checks still run.

Take a league that requires 33 matchdays and has an empty calendar. Today the size check fails with 0 against 33, and then days.back() reads an element that does not exist. With the guard, the size check fails in the same way, a second failure says that the calendar has no matchday, and the loop goes on to Validate. If the last day is 350, the comparison with 364 is made and passes as before.

For the relegation league I keep both day lists in local variables, so that the emptiness test and the comparison look at the same values. The failure message there carries the label of the empty competition, and names the top league if both are empty. The limit of 364, the expected count of 5 and the strict order between the two calendars stay as they are, so a sound sample passes just as it does now. No separate test is needed, because the change only affects how a broken sample is reported.

@@ -113,7 +113,12 @@
             const std::vector<int> days = Days(*league, &numbered);
             EXPECT_EQ(static_cast<int>(days.size()), league->RequiredMatchdays());
             EXPECT_TRUE(numbered);
-            EXPECT_LE(days.back(), 364);
+            // An empty calendar has no last day: report it and go on with the other checks.
+            if (days.empty()) {
+                ADD_FAILURE() << "no matchday in the calendar";
+            } else {
+                EXPECT_LE(days.back(), 364);
+            }
             EXPECT_LE(league->RequiredMatchdays(), CDBLeagueBase::kMaxMatchdaysBeforeRoundCut);
             EXPECT_EQ(league->Validate(country.firstReserveLevel), 0u);
             for (uint32_t team : league->Teams()) {
@@ -151,8 +156,15 @@
     // The Scottish relegation league above the top league: five matchdays after the season.
     const auto* relegation = dynamic_cast<const CDBRelScottland1*>(tree.Find(top->ParentId()));
     ASSERT_NE(relegation, nullptr);
-    EXPECT_EQ(Days(*relegation).size(), 5u);
-    EXPECT_GT(Days(*relegation).front(), Days(*top).back());
+    const std::vector<int> topDays = Days(*top);
+    const std::vector<int> relegationDays = Days(*relegation);
+    EXPECT_EQ(relegationDays.size(), 5u);
+    if (topDays.empty() || relegationDays.empty()) {
+        ADD_FAILURE() << "no matchday in the calendar of "
+                      << (topDays.empty() ? top->Label() : relegation->Label());
+    } else {
+        EXPECT_GT(relegationDays.front(), topDays.back());
+    }
 
     // The England play-off between the second and the third level.
     const auto* playOff = dynamic_cast<const CDBCup*>(tree.Find(second->ParentId()));
